The window's flow tests prove with real timers only that the game tick goes on behind an error box. Nothing here shows that a pause stops the running timers where they stand, or that the grace second after a lost life ends by itself, so a wiring mistake in either would go unnoticed. Please cover both with the window's real timers, and also check that the level reached after clearing one starts its own countdown. The error box test should wait in the same way as the other window tests, with its checks unchanged.

The comment at the top of this file promises that the window's real timers tick behind a box, and GameTimerKeepsTickingBehindTheErrorBoxOfAFailedTick is the test that keeps that promise. The first test calls form->StartTimer() by hand three times, which exercises the handler but not the timer. So the one-second timer, Start, is never awaited here, and neither is a pause. Those are the two places where the window's real clocks matter most to a player.

The tests in tests/engine can run the flow's rules on a simulated clock, but they cannot tell whether the window's TTimer objects really stop, resume and reach the handlers. That belongs in this file. I want two new cases that wait on the real timers, and I want their expectations to come from what GameFlow.h and GameTimer.h promise rather than from details of the implementation.

For the lost life I use an enemy at 200, 200 with speed 0. The player starts at 200, 200, so this enemy stays on top of it for as long as nobody moves the mouse. After the countdown is stepped through by hand, one call of Timer1Timer must take the lives box from "3" to "2" and put Game->Phase at phase::Grace. A second direct call must leave "2" in the box, because nothing hits during grace.

From there the test stops calling handlers and waits for the box to read "1". That value needs both clocks: a real Start tick has to end the grace second, and then a real Timer1 tick has to register the next hit. If Start were enabled but its tick never reached the flow, the phase would stay at grace, the box would stay at "2", and the wait would fail after its limit. I stop at "1" on purpose, since losing the last life ends the game and brings in score keeping, which is a different subject.

For the pause I use an enemy that starts at X 0 and flies right at 1 pixel a tick, low enough to stay clear of the player. The test first waits until X is at least 3, so some of the countdown's current second has been used up. It then records the phase, the enemy's X and Start's remaining time, and reports the application as inactive through ApplicationStateChanged, the window's own entry point for this.

Then it lets CountdownTickMs + 100 milliseconds pass, which is 1100. A shorter wait would catch a running game tick but could miss a running Start timer, whose period is 1000. Suppose the pause begins at X 3 in phase 3. With working timers both values are unchanged after the wait. With a Timer1 that kept running, X would be far beyond 3, and with a Start that kept running, the phase would have fallen below 3.

Coming back is a separate step. The flow says that a game waits for GoOn while the intro resumes by itself, so after the active state is reported the test still expects Paused() and both timers off. Only then does it call GoOn through form->Flow(). I considered simulating a click on the field, but that would tie this case to how the window filters mouse events, which is not what it is meant to check.

After GoOn, Start must have no more time left than it had just before the pause. This separates a true resume from simply switching the timer on again. If 930 milliseconds were left, a resumed timer reports 930 or less, while one started afresh would report about 1000 and fail the comparison. Remaining() also gives 0 for a timer that is off, so the comparison alone could pass for the wrong reason. That is why Enabled() is checked as well. The last two waits show that the enemy moves again and that the countdown reaches play on real ticks.

The first test also has a small gap near its end. Once the level is cleared, it checks the caption "Level 2" and the level file, but not that the new level is counting down. I add the phase and the Start timer there. Start was checked to be off when play began, so finding it on again says something about the transition and not just about a leftover state.

The error box test contains two hand-written polling loops, one inside the box callback and one outside it. The fixture's WaitFor does the same job: it processes events in slices of 50 milliseconds and gives up after about 10000. I use it in both places and keep the before and after values, the assertion of exactly one box and the final comparison. For an enemy at X 5 when the box opens, the inner wait still ends once X reaches 8, as the present loop does.

Two small fixture helpers keep the new cases readable. One steps the countdown by hand, which the first test already does inline and the grace case needs too, so the first test can share it while keeping its own assertion on the phase. The other lets a given time pass while events are processed, which is different from waiting for a condition and deserves its own name. It is built on WaitFor, so it is only suitable for times below that function's limit, and 1100 milliseconds is well within it.

The price is a few seconds of real time: roughly one for the grace second, and about four for the pause together with the rest of the countdown. I accept that, because shorter periods would mean changing the window's timers for the sake of a test. None of the new checks demands that something happens quickly. They wait generously for progress, and the only fixed interval is the one in which nothing may happen, so a slow machine should not make them fail.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game flow in the window: the window shows what the flow says and reads its boxes when
-// the flow asks, and its real timers tick behind a box. The flow's own rules are tested
-// without a window, in tests/engine.
+// the flow asks, and its real timers tick behind a box, stop for a pause and end the grace
+// second after a lost life. The flow's own rules are tested without a window, in
+// tests/engine.
 
 #include "tests/ui/UiFixture.h"
 
@@ -21,6 +22,13 @@
         sounds->played.clear();
     }
 
+    // Steps the countdown of a level just started by hand, down to play.
+    void FinishCountdown() {
+        for (int second = 0; second < 3; ++second) {
+            form->StartTimer();
+        }
+    }
+
     // Food in a row along the top, far from the player's start and from each other.
     void LayOutFood() {
         for (std::size_t i = 0; i < Game->Foods.size(); ++i) {
@@ -30,6 +38,13 @@
     }
 
     void EatFood(std::size_t Index) { MoveMouse(form->plocha, {20 + 40 * int(Index), 0}); }
+
+    // Processes events for a few seconds at most, whatever the game does meanwhile.
+    static void LetTimePass(int Milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        WaitFor([&] { return clock.elapsed() >= Milliseconds; });
+    }
 };
 
 } // namespace
@@ -45,9 +60,7 @@
     EXPECT_EQ(form->Score->text(), "77");
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_TRUE(form->Start->Enabled());
-    for (int second = 0; second < 3; ++second) {
-        form->StartTimer();
-    }
+    FinishCountdown();
     ASSERT_EQ(Game->Phase, phase::Play);
     EXPECT_FALSE(form->Start->Enabled());
     LayOutFood();
@@ -66,6 +79,8 @@
     EXPECT_EQ(captionDuringBox, "Level 1");
     EXPECT_EQ(form->memo->toPlainText(), "memo\nLevel2.txt");
     EXPECT_EQ(form->Level->text(), "Level 2");
+    EXPECT_EQ(Game->Phase, phase::CountdownStart);
+    EXPECT_TRUE(form->Start->Enabled()); // off during play, on again for the countdown
     EXPECT_EQ(Game->LevelFile, "Level2.txt");
     EXPECT_EQ(sounds->played,
               (std::vector<std::string>{"ding.wav", "ding.wav", "ding.wav", "notify.wav",
@@ -81,6 +96,44 @@
     EXPECT_EQ(Game->LevelFile, "level1.txt");
 }
 
+// An enemy that stays on the player's start hits again once the grace second is over.
+TEST_F(FlowTest, TheGraceSecondOfALostLifeEndsOnTheRealTimer) {
+    MakeGame(1, {{200, 200, 90, 0}});
+    form->NewGame->click();
+    FinishCountdown();
+    form->Timer1Timer();
+    EXPECT_EQ(form->Lives->text(), "2");
+    EXPECT_EQ(Game->Phase, phase::Grace);
+    EXPECT_TRUE(form->Start->Enabled());
+    form->Timer1Timer(); // nothing hits in the grace second
+    EXPECT_EQ(form->Lives->text(), "2");
+    EXPECT_TRUE(WaitFor([&] { return form->Lives->text() == "1"; }));
+}
+
+TEST_F(FlowTest, APauseStopsTheRealTimersWhereTheyAre) {
+    MakeGame(1, {{0, 300, 90, 1}});
+    form->NewGame->click();
+    ASSERT_TRUE(WaitFor([] { return Game->Enemies[0]->X >= 3; }));
+    const std::int32_t phaseThen = Game->Phase;
+    const std::int32_t enemyThen = Game->Enemies[0]->X;
+    const int startLeft = form->Start->Remaining();
+    form->ApplicationStateChanged(Qt::ApplicationInactive);
+    LetTimePass(CountdownTickMs + 100); // longer than either timer's period
+    EXPECT_TRUE(form->Paused());
+    EXPECT_EQ(Game->Phase, phaseThen);
+    EXPECT_EQ(Game->Enemies[0]->X, enemyThen);
+    form->ApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(form->Paused()); // a game waits for the player to go on
+    EXPECT_FALSE(form->Timer1->Enabled());
+    EXPECT_FALSE(form->Start->Enabled());
+    form->Flow().GoOn();
+    EXPECT_FALSE(form->Paused());
+    EXPECT_TRUE(form->Start->Enabled());
+    EXPECT_LE(form->Start->Remaining(), startLeft); // not a fresh second
+    EXPECT_TRUE(WaitFor([&] { return Game->Enemies[0]->X >= enemyThen + 3; }));
+    EXPECT_TRUE(WaitFor([] { return Game->Phase == phase::Play; }));
+}
+
 TEST_F(FlowTest, GameTimerKeepsTickingBehindTheErrorBoxOfAFailedTick) {
     MakeGame(1, {{0, 300, 90, 1}});
     Remove("cas2.bmp");
@@ -90,18 +143,10 @@
     std::int32_t after = 0;
     onBox = [&](const ShownBox&) {
         before = Game->Enemies[0]->X;
-        QElapsedTimer clock;
-        clock.start();
-        while (Game->Enemies[0]->X < before + 3 && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        WaitFor([&] { return Game->Enemies[0]->X >= before + 3; });
         after = Game->Enemies[0]->X;
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (boxes->shown.empty() && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    WaitFor([&] { return !boxes->shown.empty(); });
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_GE(after, before + 3);
 }
